The comparison of the line crossing search with the full scan always uses surfaces of one shape. They are two noisy grids, the second above the first in z by 0.6 of the grid size, so x and y are always the wide directions. A mistake in how the search treats one particular axis, or a tall set of triangles, could go unnoticed. Please have the comparison also cover surfaces standing along x and along y, and surfaces much taller than they are wide. It should confirm that each orientation gives both hits and misses. The surfaces compared today should stay as they are.

The surfaces in `AnswersAsTheFullScan` come from `surface`, which lays a grid of n x n points in x and y and repeats it at the levels 0 and `0.6 * n * h`. The cases vary the seed, the grid size, the origin and the spacing, and none of these changes the proportions or the orientation. In every case the shell is lower than the grids are wide, and it always stands along z.

That matters because of how the search works. `LineCrossingSearch` keeps the boxes of most triangles in a `BoxHierarchy`, which halves its items along the widest axis, and it passes over a triangle when the line misses its grown box. Both steps treat the axes separately. With n = 12 and h = 1, the grids span 11 in x and y while the second level lies at 7.2. The first halving therefore probably never runs along z, although the loose triangles stretch the overall box a little. A slip confined to one axis has little chance of showing up on such input.

I give each case two more values: `height`, the level of the second grid in units of n h, and `up`, the axis along which the shell stands. I considered lines in more directions instead, but they would leave the hierarchy with the same proportions. A separate test with its own surface would also work, but it would repeat the comparison of messages and answers that this test already does. Widening the case table reuses all of those checks.

The turn happens at the end of `surface`, once all the points exist, by moving coordinate k of each point to coordinate `(k + up + 1) % 3`. The generator and the awkward triangles then need no knowledge of the orientation. A point (1, 2, 8.4) stays (1, 2, 8.4) for `up` 2, becomes (8.4, 1, 2) for `up` 0 and becomes (2, 8.4, 1) for `up` 1. The coordinates are only moved, never recomputed, so the turn adds no rounding. The triangles hold point indices and need no change.

The six present cases have to keep their exact input, because the test compares bits and its thresholds on hits, misses and ties were chosen with that input in mind. They pass 0.6 and 2. The level is then `height * n * h`, evaluated in the same order as `0.6 * n * h`, and the turn for `up` 2 writes each coordinate back to its own place. No extra random numbers are drawn, so the sequence that the lines are made from stays the same too.

The new cases use seeds 7 to 11. The x and y axes each get one low surface with height 0.6 and one tall surface with height 4, and z gets a tall one. For seed 11, with n = 11 and h = 1e3, the grids span 10000 while the second level lies at 44000, where 0.6 would put it at 6600. The origins range from -3 to 2e5, so the part of the margins that depends on the magnitude of the coordinates is exercised in the new orientations as well.

Equality alone is weak evidence if the lines of some orientation all miss, since two empty answers also agree. The present totals cannot reveal that, because the z surfaces could supply all of the counts. I therefore count hits and misses per `up` and require more than 100 hits and more than 50 misses for each axis. These bounds are deliberately loose: they show that both outcomes occur, without fixing numbers that depend on the seeds. The existing totals stay as they are, and ties remain a total only, because I have less ground for a bound per axis.

The contract of the search is equality with the scan in every output for any fixed set of triangles, so the new surfaces ask for nothing beyond what it promises. The seed in the failure messages still identifies a case, since every case has its own. The counts name the axis instead, because each of them spans several seeds. The comments on `surface` and on the test need to mention the new shapes.

@@ -31,11 +31,12 @@
 // on copies of the points; slivers of skew 1e2 to 1e10 (both sides of the
 // limit beyond which a triangle is scanned with every line); collapsed
 // triangles (two points equal, three collinear points); and a few loose
-// triangles in random places.
-Soup surface(std::mt19937_64 &rng, int n, double origin, double h) {
+// triangles in random places. The second grid lies height * n * h above the
+// first, and the whole is turned so that "above" is along the axis `up`.
+Soup surface(std::mt19937_64 &rng, int n, double origin, double h, double height, int up) {
   std::uniform_real_distribution<double> unit(0, 1);
   Soup s;
-  for (double level : {0.0, 0.6 * n * h}) {
+  for (double level : {0.0, height * n * h}) {
     const int first = static_cast<int>(s.points.size() / 3);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
@@ -79,6 +80,11 @@
     const double px = p[0], py = p[1], pz = p[2];
     s.tris.insert(s.tris.end(), {a, s.add(px + 2 * h * unit(rng), py + h * unit(rng), pz),
                                  s.add(px, py + 2 * h * unit(rng), pz + h * unit(rng))});
+  }
+  // Built standing along z; the axes change places in a cycle, z to `up`.
+  for (size_t p = 0; p < s.points.size(); p += 3) {
+    const double q[3] = {s.points[p], s.points[p + 1], s.points[p + 2]};
+    for (int k = 0; k < 3; ++k) s.points[p + (k + up + 1) % 3] = q[k];
   }
   return s;
 }
@@ -184,19 +190,24 @@
 
 // Every answer equals the full scan's bit for bit, with the same messages of
 // the crossing test on standard error, on surfaces near the origin and far
-// from it, coarse and fine.
+// from it, coarse and fine, low and tall, standing along each of the axes.
 TEST(LineCrossingSearch, AnswersAsTheFullScan) {
   struct Case {
     unsigned seed;
     int n;
-    double origin, h;
+    double origin, h, height;
+    int up;
   };
-  const Case cases[] = {{1, 12, 0, 1}, {2, 20, -3, 0.05}, {3, 9, 1e3, 0.7}, {4, 16, 2e5, 1e-2}, {5, 7, -1e-3, 1e-4},
-                        {6, 30, 0.5, 1e3}};
+  const Case cases[] = {{1, 12, 0, 1, 0.6, 2},      {2, 20, -3, 0.05, 0.6, 2},     {3, 9, 1e3, 0.7, 0.6, 2},
+                        {4, 16, 2e5, 1e-2, 0.6, 2}, {5, 7, -1e-3, 1e-4, 0.6, 2},   {6, 30, 0.5, 1e3, 0.6, 2},
+                        {7, 14, 0, 1, 0.6, 0},      {8, 10, 1e3, 0.05, 4, 0},      // standing along x
+                        {9, 18, -3, 0.7, 0.6, 1},   {10, 8, 2e5, 1e-2, 4, 1},      // along y
+                        {11, 11, 0.5, 1e3, 4, 2}};                                 // tall along z
   int hits = 0, misses = 0, ties = 0;
+  int up_hits[3] = {0, 0, 0}, up_misses[3] = {0, 0, 0};  // by the axis the surface stands along
   for (const Case &c : cases) {
     std::mt19937_64 rng(c.seed);
-    const Soup s = surface(rng, c.n, c.origin, c.h);
+    const Soup s = surface(rng, c.n, c.origin, c.h, c.height, c.up);
     const std::vector<Query> lines = queries(rng, s, c.origin, c.n * c.h);
     std::vector<Answer> scanned(lines.size()), searched(lines.size());
     testing::internal::CaptureStderr();
@@ -220,9 +231,11 @@
                                              << "\n scan   " << show(scanned[i]);
       if (scanned[i].index < 0) {
         ++misses;
+        ++up_misses[c.up];
         continue;
       }
       ++hits;
+      ++up_hits[c.up];
       // Another crossing at the same distance that the scan passed over.
       testing::internal::CaptureStderr();
       for (int t = scanned[i].index + 1; t < s.ntris(); ++t) {
@@ -242,6 +255,11 @@
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 100);
   EXPECT_GT(ties, 100);
+  // Hits and misses both came up on the surfaces along each axis.
+  for (int up = 0; up < 3; ++up) {
+    EXPECT_GT(up_hits[up], 100) << "up " << up;
+    EXPECT_GT(up_misses[up], 50) << "up " << up;
+  }
 }
 
 // Lines out of the range of the box margins (non-finite, huge, vanishing or
